An open pop-up is left behind when its edit moves inside the window. Moving the window closes the pop-up, but scrolling the panel that holds the edit, or a layout that shifts or resizes the edit, leaves the pop-up at its old screen point, detached from the field it serves. The same happens when an edit that is itself a window is moved. The pop-up should stay attached to the edit in these cases, and close without handing over its value once no part of the edit is left in view. Moving the surrounding window should still close it.

While the pop-up is open, PopupMouseWatch filters the events of the whole application. Its branch for QEvent::Move acts on one widget only, the one returned by edit_->window(), and passes it to CancelMode. A Move event of any other widget matches nothing. There is no branch for QEvent::Resize, so a change of size does nothing here either.

The edit's place on the screen depends on more than its window, though. It can sit in a panel inside a scroll area, where turning the wheel moves the panel and not the window. A layout can shift the edit, or a group around it, when a neighbour appears. In both cases a widget between the edit and its window, or the edit itself, receives the Move event, and the filter ignores it. OpenPopup works out the screen point once, before ShowPopupAt, so the pop-up then stays where it was first put.

A concrete case shows the effect. Take an edit of 120 x 21 at screen point (100, 300), a pop-up of 200 x 150, a screen of 800 x 600 and epaRight. The pop-up opens under the edit with the right edges lined up, so its top-left corner is (20, 321). If the panel now scrolls up by 60 pixels, the edit is at (100, 240) and its lower edge is at 261. Under the present lines the pop-up is still at (20, 321), which leaves a gap of 60 pixels. It should be at (20, 261).

The simplest remedy would be to close the pop-up on these moves too, as a window move does. I decide against it, because a user who nudges the wheel with a half-finished calculation in the calculator would lose it. The user did not turn to anything else, and the edit is probably still in full view a few pixels away. Following the edit keeps the work. The rule for the surrounding window stays as it is, since moving a window is a deliberate act and existing behaviour may rest on it.

To follow, I need the same calculation that OpenPopup makes, from the edit's present position and size. Copying it into the filter would leave two versions that could drift apart, so I move it to a file-local function, PopupPoint, that takes the edit and the pop-up. It uses only public members: mapToGlobal, screen, the sizes and PopupAlign. The stand-in area of 800 x 600 for a missing screen goes with it. OpenPopup calls it with *this and *popup_ after its early return, so the pointer is known to be set, and the point at which a pop-up opens does not change.

Because the whole placement is repeated and not just shifted by the distance moved, the result is also right near the screen's edges. PopupPosition puts the pop-up above the edit when the screen ends first. An edit that scrolls down far enough therefore gets its pop-up above it, exactly as if it had been opened there.

The pop-up should not follow an edit that nobody can see. Inside a scroll area the edit can slide out of the viewport while it keeps its focus, and a pop-up hanging over an unrelated part of the screen would be worse than none. AnyPartInView starts with the edit's own rectangle and intersects it with the rectangle of each parent up to and including the window, all in the edit's coordinates. If nothing remains, the pop-up closes through ClosePopup(false), so its value is not taken. ClosePopup is also the way the numeric edit's own pop-up reports that it is finished, so there is still a single route for closing.

The boundary of that test deserves an exact example. Let the edit, 21 pixels high, stand 120 pixels below the top of its viewport. After scrolling up by 140 pixels its top is at -20, so one row is still in view and the pop-up follows. After 141 pixels its top is at -21 and the intersection is empty, so the pop-up closes. Under the present lines both cases leave it open at its old point.

The timing matters as much as the position. A layout pass moves and resizes several widgets one after another. If a panel has already shrunk but its layout has not yet moved the edit, the edit can briefly lie outside the panel. Judging the view inside the event filter would then close the pop-up for a state that lasts only until the pass ends. I therefore let the filter only request the work, and QTimer::singleShot with a delay of 0 runs it from the event loop. A pending_ flag merges the requests of one pass into one placement.

The delay brings its own cases. The pop-up may have been closed or destroyed by the time the timer fires, so Follow checks the pop-up pointer, its visibility and PopupVisible before it does anything. The watcher is the context object of the timer and a child of the edit, so when the edit is destroyed the call is dropped. If the pop-up was closed and opened again in between, Follow merely finds it in the right place.

Resize events have to count as well. When the edit becomes wider, a pop-up aligned to its right edge must shift, and when it becomes higher, the pop-up must start lower. The size of a parent matters for another reason: a viewport that shrinks can hide the edit although nothing has moved. The filter therefore requests placement for both event types when the widget is the edit or one of its ancestors. The pop-up's own events do not qualify, since it is not an ancestor of the edit, so moving it cannot trigger another round.

An edit without a parent is its own window, and it is a special case in the present lines. The Move branch passes the edit itself to CancelMode, which probably leaves the pop-up open because it treats a sender that is the edit as harmless. I let the window rule apply only when the window is a different widget, and a moved edit of this kind falls through to the following logic.

For the placement itself I call ShowPopupAt again instead of moving the pop-up directly. OpenPopup already uses this hook, so a subclass that changes how its pop-up is shown keeps control. ShowAt puts the window at the point, above every other window and without activating it, which suits a repeated call. When the pop-up is already at the computed point, Follow skips the call, so a resize that does not affect the position costs no further show.

Tests should put the edit in a panel inside a smaller parent, open the pop-up, move the panel, let the event loop run and compare the pop-up's position with PopupPosition for the new place. Others should widen the edit under epaRight, check scrolling by 140 and by 141 pixels in the example above, and confirm that the closed case leaves the text alone. A test should also confirm that a move of the surrounding window still closes the pop-up at once. One more should shift the panel out of view and back before events run, and expect the pop-up to stay open.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/control_bitmaps.h"
@@ -73,6 +74,33 @@
     return true;
 }
 
+// The screen point where the pop-up belongs for the edit's present place and size. Opening the
+// pop-up and following a moved edit both use it, so they always agree.
+TPoint PopupPoint(const TCustomComboEdit& edit, const TPopupWindow& popup) {
+    const QPoint at = edit.mapToGlobal(QPoint(0, 0));
+    // When screen() is null, an 800 x 600 area stands in. The QRect converts to a TRect with right
+    // and bottom exclusive (left + width).
+    const QScreen* screen = edit.screen();
+    const QRect s = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return PopupPosition({at.x(), at.y()}, edit.width(), edit.height(), popup.width(),
+                         popup.height(),
+                         Rect(s.left(), s.top(), s.left() + s.width(), s.top() + s.height()),
+                         edit.PopupAlign());
+}
+
+// Whether the widget's parents, up to and including its window, leave any part of it in view. A
+// widget scrolled out of its viewport has none.
+bool AnyPartInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    const QWidget* w = &widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // The parent's area in the widget's own coordinates.
+        part &= QRect(widget.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return !part.isEmpty();
+}
+
 // Three 2 x 2 dots, centred, on the see-through colour of glyphs.
 TBitmap EllipsisBitmap(int buttonWidth) {
     // The bitmap is 6 pixels narrower than the button. For a 21-pixel button the width is 15, gap
@@ -110,7 +138,8 @@
 
 // While the pop-up is open: a mouse press anywhere in the application goes to the edit, which
 // closes the pop-up unless the press is on the edit, its button or the pop-up; so does a move
-// of the edit's window, which would leave the pop-up behind.
+// of the window around the edit. When the edit moves inside its window (a scrolled panel, a new
+// layout) or changes its size, the pop-up follows it, and closes once the edit is out of view.
 class PopupMouseWatch : public QObject {
   public:
     // The watcher is a child of the edit, so it is deleted with it.
@@ -129,9 +158,17 @@
                 edit_->CancelMode(widget);
                 break;
             case QEvent::Move:
-                // Move events reach the filter from every widget, but only the edit's own window
-                // counts. That window is not inside the edit, so CancelMode closes the pop-up.
-                if (widget == edit_->window()) edit_->CancelMode(widget);
+                // The window around the edit is not inside the edit, so CancelMode closes the
+                // pop-up. An edit that is a window itself is followed like any other moved edit.
+                if (widget == edit_->window() && widget != edit_) {
+                    edit_->CancelMode(widget);
+                    break;
+                }
+                [[fallthrough]];
+            case QEvent::Resize:
+                // These events reach the filter from every widget, but only the edit and the
+                // widgets around it decide where the edit is and how much of it shows.
+                if (widget == edit_ || widget->isAncestorOf(edit_)) FollowLater();
                 break;
             default:
                 break;
@@ -140,7 +177,35 @@
     }
 
   private:
+    // A layout pass moves and resizes several widgets in turn, and the edit may lie outside its
+    // parent in between. The pop-up is placed once, after the pass, from the event loop.
+    void FollowLater() {
+        if (pending_) return;
+        pending_ = true;
+        // With the watcher as its context, the call is dropped when the edit is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Follow();
+        });
+    }
+
+    // Puts the pop-up back at its place by the edit, or closes it without taking its value when
+    // the edit is out of view.
+    void Follow() {
+        // The pop-up may have closed since the call was scheduled.
+        TPopupWindow* popup = edit_->Popup();
+        if (!popup || !popup->isVisible() || !edit_->PopupVisible()) return;
+        if (!AnyPartInView(*edit_)) {
+            edit_->ClosePopup(false);
+            return;
+        }
+        const TPoint p = PopupPoint(*edit_, *popup);
+        if (popup->pos() != QPoint(p.X, p.Y)) edit_->ShowPopupAt(p);
+    }
+
     TCustomComboEdit* edit_;
+    // A call of Follow is scheduled and has not run yet.
+    bool pending_ = false;
 };
 
 TShortCut ShortCut(int key, TShiftState shift) {
@@ -462,14 +527,8 @@
 }
 
 void TCustomComboEdit::OpenPopup(bool disableEdit) {
-    // When screen() is null, an 800 x 600 area stands in. The QRect converts to a TRect with right
-    // and bottom exclusive (left + width).
     if (!popup_ || GetReadOnly() || popupVisible_) return;
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    const QRect s = screen() ? screen()->geometry() : QRect(0, 0, 800, 600);
-    const TPoint p = PopupPosition(
-        {at.x(), at.y()}, width(), height(), popup_->width(), popup_->height(),
-        Rect(s.left(), s.top(), s.left() + s.width(), s.top() + s.height()), popupAlign_);
+    const TPoint p = PopupPoint(*this, *popup_);
     // Empty text gives the pop-up a default-constructed value; otherwise it gets the edit's text.
     // This is set before showing, so the pop-up opens on it.
     SetPopupValue(text().isEmpty() ? TPopupValue{} : TPopupValue{EditText()});
@@ -479,7 +538,8 @@
     popupVisible_ = true;
     // Typing stays off until ClosePopup calls ApplyReadOnly.
     if (disableEdit) setReadOnly(true);
-    // From now on, presses elsewhere and moves of the window reach CancelMode.
+    // From now on, presses elsewhere and moves of the window around the edit reach CancelMode, and
+    // the pop-up follows the edit when it moves inside that window.
     qApp->installEventFilter(mouseWatch_);
     update();
 }
